The config dialog's field table has to obey a few rules that nothing enforces. A field used as another field's maximum must have a fixed range, a range must not be upside down, and a volume's range must start at its mute value. Today the first rule is only a comment, and a row that breaks any of them still compiles and then quietly stores wrong limits. We want such a mistake to stop the build with a message saying which rule was broken. Today's table is fine, so typed, shown and clamped values must stay as they are.

The table `kFields` is constant data, and the functions around it trust its rows. The comment above it says that no field used as a `hiField` is itself bounded by another, and that `ClampConfigRanges` needs this to finish in two passes. That is a hard precondition, yet it exists only as prose. A new row that ignores it compiles without complaint, and the first sign of trouble is a wrong value in the data.

Two more preconditions are even less obvious. `Limit` raises `hi` to `lo` before it calls `std::clamp`, which avoids undefined behaviour but also hides an inverted row. If a fixed row had its ends swapped, say lo 30 and hi 0, then `Limit(12, 30, 0)` would clamp to 30..30 and give 30, as it would for any other input. The field would be stuck, with no error anywhere. In `ConfigTypedValue`, mute returns `MuteValue(kind)` without going through `Limit`, so that result is in range only if the row's range contains the mute value.

The mute case could arise from a change made somewhere else. The rows take their ends from `MinOf` and `MaxOf`, and in the range header the sub volumes each have their own entry, all with a minimum of -20 today. `kSubMute` probably comes from just one of those entries. If that one moved to -30 while the sing sub volume stayed at -20, typing "m" in the sing field would return -30, which is below its own range. With the new check the build stops, because the row's `lo` of -20 no longer equals the mute value of -30. With today's numbers both are -20, so "m" still gives -20.

The chained maximum can be worked through the same way. Suppose a power-on value of 25 is bounded by a maximum of 28, and that maximum is in turn bounded by a field holding 20. The fixed-range pass skips both bounded rows. If the power-on row comes first, the later pass probably compares 25 with 28, keeps it, and only then lowers the maximum to 20. The data ends with 25 above its maximum of 20. Under the new lines `MaximumIsFixed` is false for the power-on row, because the row of its maximum has a `hiField` too, and compilation fails.

I want compile-time checks because every input to these rules is a constant. A runtime assertion would only fire when somebody runs a suitable build, and it would leave open what a release build should do about a bad row. Repeating the clamping passes until nothing changes would cope with chained maxima, but it would do nothing for swapped ends or a misplaced mute value. So `kFields` becomes `constexpr`, as do `IsVolume` and `MuteValue`, and one `static_assert` per rule carries its own text. The compiler then names the broken rule, although not the offending row.

The range rule needs some care for rows with a `hiField`, because there a `hi` of 0 means that there is no cap. The rule accepts that 0, and otherwise requires a positive cap that is not below `lo`. `MaximumIsFixed` also rejects a maximum that has no row at all, since the first pass would never limit such a field. For volumes I compare `lo` with the mute value instead of testing that mute lies somewhere in the range. The upper end of a bounded row moves with the data, and the bottom is the one place that stays inside it.

`Limit` keeps raising `hi`, because `ConfigTypedValue` also accepts a `lo` and `hi` straight from its caller, and the table checks say nothing about those. The comments on `Limit`, on the mute return and on the first pass should say which check they now rely on. Making the table `constexpr` requires the `PARAM_` ids to be constant expressions. They are probably enumerators or constants, but the first compile has to confirm it.

No stored, shown or typed value changes, so the existing tests should hold as they stand. A unit test cannot contain a table that fails to compile, so I would try each rule once by temporarily breaking a row: swap its ends, give a maximum a `hiField`, and raise the `lo` of a volume. What a permanent test can usefully pin is that "m" typed in each volume field gives that field's `lo`.

@@ -33,8 +33,9 @@
 
 // Rows with a hiField have 0 as hi, except the exciter threshold, which also carries a cap. No
 // field used as a hiField is itself bounded by another; ClampConfigRanges needs this to finish in
-// two passes.
-const ConfigField kFields[] = {
+// two passes. The static_asserts below the table stop the build when a row breaks this or another
+// rule the functions rely on.
+constexpr ConfigField kFields[] = {
     // Mic
     {IDC_CFG_MIC_MAX, 1056, &CVxDATA::mic_maxvol, C::MicVolume, PARAM_MIC_VOL_MAX, MinOf(Field::MicMaxVol),
      MaxOf(Field::MicMaxVol), nullptr, L::Mic, L::Mic, &CVxDATA::mic_vol},
@@ -85,23 +86,62 @@
      MinOf(Field::ExcRelease), MaxOf(Field::ExcRelease), nullptr, L::Mic, L::Mic, nullptr},
 };
 
-bool IsVolume(ConfigValueKind kind)
+constexpr bool IsVolume(ConfigValueKind kind)
 {
     return kind == C::MicVolume || kind == C::Volume || kind == C::SubVolume;
 }
 
-int MuteValue(ConfigValueKind kind)
+constexpr int MuteValue(ConfigValueKind kind)
 {
     return kind == C::SubVolume ? kSubMute : 0;
 }
 
+// Limit would pin a field with an inverted range to its lo without a word. Beside a hiField, 0 is
+// no cap, and UpperBound would ignore a negative one.
+constexpr bool RangeIsOrdered(const ConfigField& f)
+{
+    if (f.hiField)
+        return f.hi == 0 || (f.hi > 0 && f.hi >= f.lo);
+    return f.hi >= f.lo;
+}
+
+// A maximum needs a row of its own, and that row a fixed range.
+constexpr bool MaximumIsFixed(const ConfigField& f)
+{
+    if (!f.hiField)
+        return true;
+    for (const ConfigField& m : kFields)
+        if (m.value == f.hiField)
+            return !m.hiField;
+    return false;
+}
+
+// The upper end of a range may move with the data, so only lo is sure to be a value it allows.
+constexpr bool VolumeStartsAtMute(const ConfigField& f)
+{
+    return !IsVolume(f.kind) || f.lo == MuteValue(f.kind);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ConfigField&))
+{
+    for (const ConfigField& f : kFields)
+        if (!rule(f))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(RangeIsOrdered), "kFields: a row's hi is below its lo, or its cap is negative");
+static_assert(EveryRow(MaximumIsFixed), "kFields: a hiField has no row, or its row has a hiField too");
+static_assert(EveryRow(VolumeStartsAtMute), "kFields: a volume row's lo is not its mute value");
+
 QString Db(int db)
 {
     return QString::fromStdString(vxconv::DbText(db));
 }
 
 // std::clamp is undefined when hi is below lo, so hi is raised to lo first: Limit(5, 3, 1) clamps
-// to 3..3 and gives 3.
+// to 3..3 and gives 3. RangeIsOrdered keeps such a range out of the table, so it can only come
+// from a caller's own lo and hi.
 int Limit(int v, int lo, int hi)
 {
     return std::clamp(v, lo, std::max(lo, hi));
@@ -187,7 +227,8 @@
     case C::Percent:
     case C::Plain: v = t; break;
     }
-    // Mute bypasses Limit, and any number parsed beside it is dropped. Other values are limited:
+    // Mute bypasses Limit; VolumeStartsAtMute makes it the lo of every volume row. Any number parsed
+    // beside it is dropped. Other values are limited:
     // 250 typed in a percent field with the range 0..100 gives 100.
     return mute ? MuteValue(kind) : Limit(v, lo, hi);
 }
@@ -198,7 +239,8 @@
 // comes first.
 void ClampConfigRanges(CVxDATA& d)
 {
-    // Fixed ranges first, so each bounded field sees its final bound.
+    // Fixed ranges first, so each bounded field sees its final bound. MaximumIsFixed makes sure that
+    // this pass reaches every bound.
     for (const ConfigField& f : kFields) {
         if (!f.hiField)
             d.*f.value = Limit(d.*f.value, f.lo, f.hi);
